Copying bytes from or to a Qt device in the BLOB transfer code can fail without anyone noticing. If a device stops with an error before its end, the bytes read so far pass as its whole content. If a file cannot take its small buffered write or cannot be shortened, the read still looks successful. Both cases should raise the existing stream errors, so that truncated or mixed data is not taken for good.

ReadFromPosition checks only that the device is readable and then returns whatever readAll() gives. Qt's readAll() has no way to report an error: if the device fails partway, the result is simply shorter, and if it fails at once, the result is empty. The caller gets a std::string that looks complete. This matters most when the device is the source of a BLOB, because the short string probably goes on to replace content that was good. Project import, for example, passes its data to WriteBlobData and WriteNamedBlob, and it can react only to a negative result or an exception.

ReplaceContent has the same weakness in the other direction. It compares the result of stream.write with size, but a QFile keeps a small write in its own memory buffer and reports it as accepted. A full disk shows up only when that buffer is flushed, and nothing checks a flush. The result of file->resize(size) is dropped as well, so a file that cannot be cut keeps its old tail behind the new bytes.

For reading, I call stream.read in a loop, because read() returns -1 on a failure where readAll() has nothing to return. A negative result alone is not enough, though: Qt also allows -1 once a sequential device has ended, and a custom device may do the same at its end. I therefore raise kStreamNotRead only when atEnd() says that bytes are still ahead; otherwise the loop returns what it has collected, as today. Comparing the length of readAll() with size() would be shorter, but size() does not describe the content of a sequential device. For writing, I flush the file explicitly and check both the flush and the resize, raising kStreamNotWritten, which the failed write already uses. The flush is skipped when size is 0, because no write has then shown that the file is open, and flushing an unopened QFile fails. The QBuffer branch only resizes memory and keeps its behaviour.

Take a 40000-byte file whose reads fail after 16384 bytes. Today ReadFromPosition can return those 16384 bytes as the content. With the loop, the first read delivers 16384 bytes, the second returns -1 while atEnd() is false, and the user error carries the device's errorString(). Now take 100 bytes going into a 5000-byte file that cannot be shortened. Today the function returns normally and leaves 100 new bytes followed by 4900 old ones; afterwards it raises. A caller will also notice one related case: empty content for a non-empty file that refuses to be cut now raises instead of passing silently.

A test can use a QBuffer subclass whose readData returns -1 after its first piece and expect ETarvelUserError, with a second subclass that returns -1 only at its end and must still be read completely. Content longer than 16384 bytes should come back unchanged, so that the joins between pieces are covered. On Linux, a QFile on /dev/full exercises the flush with a few bytes. An ordinary longer file should still end up cut to the new size and at position 0.

@@ -38,8 +38,20 @@
 std::string ReadFromPosition(QIODevice& stream) {
     if (!stream.isReadable())
         throw ETarvelUserError(Format(text::kStreamNotRead, {FromQString(stream.errorString())}));
-    const QByteArray bytes = stream.readAll();
-    return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    // Not readAll(): it gives the bytes before a failure as if they were the whole content.
+    std::string bytes;
+    char piece[16384];
+    for (;;) {
+        const qint64 got = stream.read(piece, sizeof piece);
+        if (got > 0) {
+            bytes.append(piece, static_cast<std::size_t>(got));
+            continue;
+        }
+        // Some devices answer -1 at their end too; it is a failure only with bytes still ahead.
+        if (got < 0 && !stream.atEnd())
+            throw ETarvelUserError(Format(text::kStreamNotRead, {FromQString(stream.errorString())}));
+        return bytes;
+    }
 }
 
 // The device's whole content becomes the bytes; a buffer or file is cut to their size.
@@ -48,10 +60,15 @@
     const auto size = static_cast<qint64>(bytes.size());
     if (size > 0 && stream.write(bytes.data(), size) != size)
         throw ETarvelUserError(Format(text::kStreamNotWritten, {FromQString(stream.errorString())}));
-    if (auto* buffer = qobject_cast<QBuffer*>(&stream))
+    if (auto* buffer = qobject_cast<QBuffer*>(&stream)) {
         buffer->buffer().resize(size);
-    else if (auto* file = qobject_cast<QFileDevice*>(&stream); file && file->size() > size)
-        file->resize(size);
+    } else if (auto* file = qobject_cast<QFileDevice*>(&stream)) {
+        // A file keeps a small write in memory, so a full disk shows only at the flush; a file
+        // that cannot be cut would keep its old bytes after the new ones.
+        const bool flushed = size == 0 || file->flush();
+        if (!flushed || (file->size() > size && !file->resize(size)))
+            throw ETarvelUserError(Format(text::kStreamNotWritten, {FromQString(file->errorString())}));
+    }
     Rewind(stream);
 }
 
